When one collision region lies wholly inside the other, the collision cues report the contact point as (0, 0). That is the scene origin and usually has nothing to do with either object. The "ActorCollision", "PropCollision" and "RegionCollision" cues are all affected, and a small actor standing in a large zone is an ordinary case. A script that places an effect or a push at the contact gets it in the wrong spot. When no outlines cross, the cues should carry a point in the middle of the area both regions share. Points of crossing outlines, normals and cue order should stay as they are.

The problem sits in `TestAndWhisper`. It declares `Vector2 normal` and `Vector2 point`, both of which start at zero, passes their addresses to `Collides`, and hands whatever is there to `makeValues`. `Collides` is documented to report an overlap and still leave `point` unwritten when no edges of the two outlines cross. In that case the zero from the declaration travels on as if it were a measured contact.

For two convex regions, an overlap without crossing edges means that one lies inside the other. That is no rare corner: a trigger zone is usually much larger than the actor that walks into it. The contact point is therefore missing for as long as the actor stands fully inside, and it is real only in the frames in which the actor straddles the border.

Take a listener whose region is the square (100, 100) to (120, 120), and a zone from (50, 50) to (450, 350). They overlap and no edges meet, so under the present lines the cue carries the point (0, 0) and the normal (0, 0). The point (0, 0) lies outside both shapes. What the script should get is the middle of the shared area, which here is the listener's own square, so (110, 110).

The zero normal is a different matter. The contract of `Collides` gives (0, 0) when nothing crosses or when the normals cancel, and no honest direction exists for a shape in the middle of another. I leave it alone. A script can still read it as "no direction", while a point has no such neutral value.

I cannot recognise the unwritten case by comparing the point with (0, 0), because two outlines may really cross at the scene origin. I also do not want to work out a substitute before every test, since most pairs do not touch at all. So the point starts as NaN and is examined only after `Collides` has said yes. If it is still NaN, no crossing was written and the substitute is worked out. A point that was written passes through untouched.

The simplest substitute would be the `centre` of one of the two regions. However, someone has to decide which region is the inner one, and `centre` is only an anchor: after a turn about another pivot it need not be the middle of the box. Taking the middle of the overlapping boxes has a similar flaw, because a box says little about a slanted shape and its middle may fall outside the polygon.

I prefer to cut the shared area out and take the mean of its corners. The cut starts from the listener's points and trims them against the other region. If the listener is the inner one, nothing is trimmed and its own middle comes out. If the other region is the inner one, its shape remains. No branch has to decide who contains whom, and the mean of the corners of a convex shape always lies in that shape.

The region already stores what the trimming needs. Each `RegionAxis` holds an edge normal and the interval that the region's points cover along it. Keeping only what lies between `min` and `max` on every axis leaves exactly the convex region, and it does so for either winding, because both ends of the interval are applied. A zero-length edge has the normal (0, 0) and the interval [0, 0], so every corner has depth 0 there and all are kept.

The opposite containment shows the trimming at work. A listening actor covers (100, 100) to (200, 200) and a prop covers (140, 150) to (160, 170). Today the cue again says (0, 0). With the trimming, the limit x = 140 cuts the horizontal edges at 140, the limit x = 160 cuts them at 160, and the y limits leave 150 to 170. The mean of the four remaining corners is (150, 160), the middle of the prop.

The cut also covers regions that only touch, or whose edges lie on one line, in case the crossing search finds nothing there. Squares from (0, 0) to (10, 10) and from (8, 0) to (18, 10) would then give (9, 5), which both contain. With a bare touch, rounding may put every corner a hair beyond a limit. The trimming then keeps the corner nearest to that limit, so the shape never becomes empty and the mean never divides by zero.

A contained pair raises its cue in every pass while it lasts, so the working arrays should not be allocated each time. `PassScratch` exists for exactly that, and I add two point arrays to it. Its comment says that passes never run inside one another. In addition, the substitute is finished before the cue is delivered, so no handler can disturb the arrays while they are in use. The function needs a declaration ahead of `TestAndWhisper`, because `Scratch` is defined further down.

I also separate finding the contact from delivering it. `FindContact` returns a small `Contact` or nothing, and `TestAndWhisper` only passes it to `makeValues`. Both lambdas, the one for sprites and the one for named regions, then take a single `Contact` instead of two `Vector2` parameters that are easy to swap. The order of the cue's values stays the same, and in the region pass `last` is still set before the values are built. Since the actor and prop cues go through `WhisperSpriteContact`, which also calls `TestAndWhisper`, one correction serves all three cues.

What a caller notices is limited to the point in the cases without a crossing. A script that treats (0, 0) as a sign of containment would lose that sign, but it was never reliable and the zero normal remains. Whether a tested pair raises a cue still depends on the answer of `Collides` alone, and the order in which the pairs are tested stays as it is. The comparison of the broad phase with the plain loop should be unaffected, since the point depends only on the two regions.

A test should pin down both directions of containment through the cues: the small listener in the zone at about (110, 110), and the prop inside the actor at about (150, 160), each with the normal (0, 0). A small tolerance is sensible, as the edge normals come from a division. It should also include a turned inner shape, to show that the point lies in both regions, and a pair with crossing outlines whose point equals the one `Collides` gives directly. A crossing exactly at the scene origin is worth adding, because it shows that a genuine (0, 0) is not replaced.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,20 +45,41 @@
     return sprite ? sprite->region : nullptr;
 }
 
+// Where two overlapping regions meet, as the cues carry it. The normal is (0, 0) when no edges
+// cross; the point is then the middle of the area both regions share.
+struct Contact {
+    Vector2 point;
+    Vector2 normal;
+};
+
+Vector2 MiddleOfOverlap(const Region& own, const Region& other);
+
+// Nothing when the regions do not overlap.
+std::optional<Contact> FindContact(const Region& own, const Region& other) {
+    // Collides leaves the point unwritten when no edges cross, as when one region lies inside the
+    // other. NaN tells that from a crossing at the scene origin.
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    Contact contact;
+    contact.point = Vector2{unwritten, unwritten};
+    if (!own.Collides(other, &contact.normal, &contact.point)) return std::nullopt;
+    if (std::isnan(contact.point.x) || std::isnan(contact.point.y)) contact.point = MiddleOfOverlap(own, other);
+    return contact;
+}
+
 // The values are built before the delivery: the handler may delete `other`. True when the pair
 // overlapped and a handler may have run.
 template <typename MakeValues>
 bool TestAndWhisper(int subscriber, const Region& own, const Region& other, const char* cue, MakeValues makeValues) {
-    Vector2 normal;
-    Vector2 point;
-    if (!own.Collides(other, &normal, &point)) return false;
-    TheCueManager->WhisperCue(subscriber, cue, makeValues(point, normal));
+    const std::optional<Contact> contact = FindContact(own, other);
+    if (!contact) return false;
+    TheCueManager->WhisperCue(subscriber, cue, makeValues(*contact));
     return true;
 }
 
 bool WhisperSpriteContact(int subscriber, const Region& own, int id, const Region& other, const char* cue) {
-    return TestAndWhisper(subscriber, own, other, cue, [&](Vector2 point, Vector2 normal) {
-        return ScriptArgs{id, other.number, point.x, point.y, normal.x, normal.y};
+    return TestAndWhisper(subscriber, own, other, cue, [&](const Contact& contact) {
+        return ScriptArgs{id,              other.number,     contact.point.x,
+                          contact.point.y, contact.normal.x, contact.normal.y};
     });
 }
 
@@ -76,11 +98,57 @@
     std::vector<uint32_t> boxCandidate;  // the snapshot position of each box
     std::vector<uint32_t> found;
     BroadPhase grid;
+    std::vector<Vector2> overlap;  // the area two regions share, while MiddleOfOverlap cuts it out
+    std::vector<Vector2> cut;      // the result of one cut, swapped with `overlap`
 };
 
 PassScratch& Scratch() {
     static PassScratch scratch;
     return scratch;
+}
+
+// Cuts the convex `shape` down to the points whose projection onto `normal` is at least `least`.
+// The shape never becomes empty: when rounding puts all of it beyond the line, the corner nearest
+// to the line remains.
+void CutToSide(Vector2 normal, float least, std::vector<Vector2>& shape, std::vector<Vector2>& cut) {
+    const auto depth = [&](Vector2 p) { return p.x * normal.x + p.y * normal.y - least; };
+    cut.clear();
+    for (size_t at = 0; at < shape.size(); ++at) {
+        const Vector2 from = shape[at];
+        const Vector2 to = shape[(at + 1) % shape.size()];
+        const float depthFrom = depth(from);
+        const float depthTo = depth(to);
+        if (depthFrom >= 0) cut.push_back(from);
+        // A corner on the line itself is kept above and makes no second point here.
+        if ((depthFrom < 0 && depthTo > 0) || (depthFrom > 0 && depthTo < 0)) {
+            const float share = depthFrom / (depthFrom - depthTo);
+            cut.push_back(Vector2{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+        }
+    }
+    if (cut.empty())
+        cut.push_back(*std::max_element(shape.begin(), shape.end(),
+                                        [&](Vector2 a, Vector2 b) { return depth(a) < depth(b); }));
+    shape.swap(cut);
+}
+
+// The mean of the corners of the area both regions share; for a region inside the other, of its
+// own corners. Only for regions that overlap, which have three points or more. Both ends of every
+// axis interval are applied, so the winding does not matter.
+Vector2 MiddleOfOverlap(const Region& own, const Region& other) {
+    PassScratch& scratch = Scratch();
+    scratch.overlap.clear();
+    for (const Vector& corner : own.points) scratch.overlap.push_back(Vector2{corner.x, corner.y});
+    for (const RegionAxis& axis : other.axes) {
+        CutToSide(axis.normal, axis.min, scratch.overlap, scratch.cut);
+        CutToSide(Vector2{-axis.normal.x, -axis.normal.y}, -axis.max, scratch.overlap, scratch.cut);
+    }
+    Vector2 sum;
+    for (const Vector2 corner : scratch.overlap) {
+        sum.x += corner.x;
+        sum.y += corner.y;
+    }
+    const float count = static_cast<float>(scratch.overlap.size());
+    return Vector2{sum.x / count, sum.y / count};
 }
 
 bool broadPhaseEnabled = true;
@@ -239,9 +307,10 @@
             const Region* region = it->second;
             handlerRan =
                 region && region->active &&
-                TestAndWhisper(subscriber, *own, *region, kRegionCollision, [&](Vector2 point, Vector2 normal) {
+                TestAndWhisper(subscriber, *own, *region, kRegionCollision, [&](const Contact& contact) {
                     last = it->first;
-                    return ScriptArgs{last, region->type, region->number, point.x, point.y, normal.x, normal.y};
+                    return ScriptArgs{last,            region->type,     region->number,  contact.point.x,
+                                      contact.point.y, contact.normal.x, contact.normal.y};
                 });
         }
     }
